The rt_duv queue tests can pass with the wrong picture left in the queue. While no employee is set, a queue that keeps the biggest picture instead of the newest goes unnoticed. So does one that discards an oversized picture and keeps an older one, or a takePicture that leaves its picture queued. These tests should check which pictures remain, so that such faults fail.

The two queue tests mostly look at how many pictures were dropped and how many remain, and less at which ones remain. In NobodyWatchingKeepsTheNewestPictureAlone the pictures have 1000, 10 and 2000 bytes, and the queue's content is examined after the third add. The last picture is both the newest and the biggest, so the test cannot tell the two rules apart. A queue that kept the biggest picture would return 0, 1 and 1, end with index 2 and report 2000 queued bytes, and every present check would pass.

QueueLimitPushesOutTheOldest has the same weakness at its end. Pictures 1 and 2 are queued when the 4000-byte picture 3 arrives, and the test expects a return value of 2 and a size of 1. A queue that dropped pictures 2 and 3 and kept picture 1 would satisfy both, although the comment says that the large picture is the one that stays. The takePicture step is also loose. The index of the returned picture is checked, and then the front of the queue after putBackPicture. If takePicture only returned the front picture without removing it, and putBackPicture did nothing, those checks would still hold.

I want to compare the whole queue content in one expectation, so a small helper turns the queued indexes into text, front first. Repeating the static_cast for each position would also work, but it needs a separate size check every time, and a failure would show one number instead of the whole queue. Text such as "1 2" covers count, identity and order together, so it can replace the size and front-index pairs without losing anything they check. It needs only std::string, which these tests already use.

With the helper, the biggest-picture queue fails right after the second add: it gives "0" and 1000 bytes where the test expects "1" and 10. Once an employee is set and two more pictures are added, the expected content is "2 3 4" with 2020 bytes. In the limit test the content is "1 2" before takePicture, "2" while picture 1 is out, and "1 2" with 2000 bytes once it is back. After the oversized add I expect "3" and 4000 bytes, so a queue that kept picture 1 instead would show "1" and 1000.

The check before takePicture stays an ASSERT, because continuing with an unexpected queue could dereference a null pointer. The check while picture 1 is out is an EXPECT, so that a failure there still reaches putBackPicture and does not also leak the picture. I do not assert queuedBytes at that moment, because whether a picture in hand still counts towards it would have to be checked in rt_duv first. The new expectations follow from the rules that the tests' own comments state, so the present queue should probably meet them without any change to the program.

@@ -80,6 +80,17 @@
     delete r;
 }
 
+// Gives the indexes of the queued pictures, front of the queue first: "1 2" when picture 1 is ahead
+// of picture 2.
+std::string queuedIndexes(rt_duv& r) {
+    std::string s;
+    for (int i = 0; i < r.getArrayPicture()->size(); ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(static_cast<pictureDUV*>(r.getArrayPicture()->get(i))->getIndex());
+    }
+    return s;
+}
+
 TEST(RtDuv, NobodyWatchingKeepsTheNewestPictureAlone) {
     rt_duv r;
     EXPECT_EQ(r.getEmployee().length(), 0);
@@ -87,15 +98,18 @@
     // then 1, then 1.
     EXPECT_EQ(r.addPicture(picture(0, 1000)), 0);
     EXPECT_EQ(r.addPicture(picture(1, 10)), 1);
+    // Picture 1 is smaller than picture 0: the newest is kept, not the biggest.
+    EXPECT_EQ(queuedIndexes(r), "1");
+    EXPECT_EQ(r.queuedBytes(), 10);
     EXPECT_EQ(r.addPicture(picture(2, 2000)), 1);
-    ASSERT_EQ(r.getArrayPicture()->size(), 1);
-    EXPECT_EQ(static_cast<pictureDUV*>(r.getArrayPicture()->get(0))->getIndex(), 2);
+    EXPECT_EQ(queuedIndexes(r), "2");
     EXPECT_EQ(r.queuedBytes(), 2000);
     // Watched, the queue holds up to its limit.
     r.setEmployee(ZTString("oper1"));
     EXPECT_EQ(r.addPicture(picture(3, 10)), 0);
     EXPECT_EQ(r.addPicture(picture(4, 10)), 0);
-    EXPECT_EQ(r.getArrayPicture()->size(), 3);
+    EXPECT_EQ(queuedIndexes(r), "2 3 4");
+    EXPECT_EQ(r.queuedBytes(), 2020);
 }
 
 TEST(RtDuv, QueueLimitPushesOutTheOldest) {
@@ -108,16 +122,20 @@
     // Adding this picture would make 3000 bytes, over 2500, so the oldest (index 0) goes and 1 is
     // returned.
     EXPECT_EQ(r.addPicture(picture(2, 1000)), 1);
-    ASSERT_EQ(r.getArrayPicture()->size(), 2);
+    ASSERT_EQ(queuedIndexes(r), "1 2");
     EXPECT_EQ(r.queuedBytes(), 2000);
-    // takePicture hands out the oldest picture, and putBackPicture returns it to the front.
+    // takePicture hands out the oldest picture, which leaves the queue, and putBackPicture returns
+    // it to the front.
     pictureDUV* first = r.takePicture();
     EXPECT_EQ(first->getIndex(), 1);
+    EXPECT_EQ(queuedIndexes(r), "2");
     r.putBackPicture(first);
-    EXPECT_EQ(static_cast<pictureDUV*>(r.getArrayPicture()->get(0))->getIndex(), 1);
-    // A picture larger than the whole limit still stays, alone.
+    EXPECT_EQ(queuedIndexes(r), "1 2");
+    EXPECT_EQ(r.queuedBytes(), 2000);
+    // A picture larger than the whole limit still stays, alone: both older ones go.
     EXPECT_EQ(r.addPicture(picture(3, 4000)), 2);
-    EXPECT_EQ(r.getArrayPicture()->size(), 1);
+    EXPECT_EQ(queuedIndexes(r), "3");
+    EXPECT_EQ(r.queuedBytes(), 4000);
 }
 
 }  // namespace
